A field added to one of the bill record structs but forgotten in the JSON encoding compiles cleanly, and the ERP then receives bills that lack it. The build should stop in that case and name the struct, while the encoded text stays as it is.

The Json overload for BillLaid names each key and member by hand, down to `{"creator", Json(b.creator)}`. Nothing connects that list to the struct in the header. If a member is removed, the overload that reads it stops compiling, but if one is added, nothing notices: the record is built without the new key and the bill goes out incomplete. The other structs in the header are probably exposed in the same way, since they are encoded in the same style.

The header makes a cheap compile-time check possible. Its structs consist only of std::string members, BillNumber members that wrap one string, vectors, and in BillUse a nested head of ten strings. The size of a struct therefore follows from how many strings and vectors it holds, and a static_assert can compare the two. I considered comparing the key count of a finished record, but that would fail only at run time, when a bill is already being sent. Structured bindings would also count members, but they would need a throwaway name for every one of the eighteen fields of BillEntry.

BillLaid holds ten strings and one vector. With 32-byte strings and 24-byte vectors that is 344 bytes, so the assertion for ten and one holds. Suppose someone adds a `std::string exchangeRate` after creator. Today this compiles, and the record still ends with the creator key. With the check, the struct is 376 bytes against an expected 344, and the build stops with a message that names BillLaid. A bool member also trips it, because it makes the struct larger.

The check has limits. The counts are written by hand, so someone could raise a number without adding the key; the comment and the messages therefore point at the encoding first. Replacing one string member with another keeps the size, but the overload then still reads the old name and fails by itself. No run-time code changes, so the receipts, transfers and issue bills that callers encode keep their text. No new run-time test is needed, because a successful build already shows that the six counts match.

@@ -7,6 +7,7 @@
  */
 #include "erp/records.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "json/writer.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 using Record = nlohmann::ordered_json;
+
+// Whether T holds exactly this many strings (a BillNumber is one) and vectors. The bill structs are
+// made of nothing else, so an added member shows in their size.
+template <class T>
+constexpr bool Holds(std::size_t strings, std::size_t vectors = 0) {
+  return sizeof(T) == strings * sizeof(std::string) + vectors * sizeof(std::vector<BillEntry>);
+}
 
 // The inner braces form a key and value pair, which makes the result an object: a code of "01"
 // becomes {"number":"01"}.
@@ -98,6 +106,15 @@
                 {"creator", Json(b.creator)}};
 }
 
+// A member added to a struct stops the build here, as its record would lack it without a word. Add
+// the key to the record first, then correct the count.
+static_assert(Holds<BillNumber>(1), "BillNumber has changed: update its Json and this count");
+static_assert(Holds<BillUseHead>(10), "BillUseHead has changed: update its Json and this count");
+static_assert(Holds<BillUseEntrys>(10), "BillUseEntrys has changed: update its Json and this count");
+static_assert(Holds<BillUse>(10, 1), "BillUse has changed: update its Encode and this count");
+static_assert(Holds<BillEntry>(18), "BillEntry has changed: update its Json and this count");
+static_assert(Holds<BillLaid>(10, 1), "BillLaid has changed: update its Json and this count");
+
 }  // namespace
 
 // The issue bill is a single object, {"head":{...},"entrys":[...]}.
